Clips played at a pitch other than 1 sound worse than they should. Above pitch 1, frequencies too high for the output fold back as false tones. Below it, the treble is dulled. Several minutes into a long clip, the read position also loses its fraction, which adds distortion. Pitched playback should keep what the output can carry, remove what it cannot, and be as accurate at the end of a long clip as at the start. Steep edges must not wrap around. Copies keep their present length. Preparing a copy may take longer.

ChunkAt builds the pitched copy by linear resampling. For each output frame it computes `src` as the frame number times `pitch`, takes the whole part as `i` and the fraction as `t`, and blends the input frames `i` and `i + 1`. That is cheap, but it is a poor filter, and it fails differently above and below pitch 1.

Above pitch 1 the loop skips input without filtering it first. At pitch 2 every `src` is a whole number, so `t` is 0 and each output frame is a plain copy of every second input frame. Any content above half the original bandwidth folds back down into the audible range. Bright material such as cymbals or noise suffers most, because it has the most energy up there.

A short example makes this concrete. Take a mono signal that alternates between 10000 and -10000, starting with 10000, at pitch 2. The present lines read input frames 0, 2, 4 and so on, which are all 10000, so the fastest possible oscillation turns into a constant offset of 10000. The right answer is silence, because that oscillation would be twice as fast as the output can represent.

Below pitch 1 the fault is milder but still audible. Halfway between two frames, linear blending is a plain average, which attenuates treble strongly, while positions that land on a frame pass it unchanged. The result is dulled and also carries spectral images of the original band.

The second cause is the type of `src`. A float has 24 bits of precision, so once a position reaches 8388608 there is no room left for a fraction. At 44100 Hz that is about 190 seconds into the clip, and the fraction gets coarser well before then. With pitch 1.5, output frame 6000001 should read position 9000001.5, but as a float the product rounds to 9000002. The present code therefore copies one frame where it should blend two. In double the value is exactly 9000001.5.

I want one method that covers all of this, and a windowed sinc does. For pitches up to 1 the kernel has its zeros on the input frames, so a position that lands on a frame returns that frame, and positions between frames are reconstructed from 16 neighbours instead of two. Above pitch 1 I stretch the kernel by the pitch, which lowers its cutoff to what the output can carry. The filtering and the interpolation are then the same operation.

A smaller remedy would be to keep the linear blend and average input frames when the pitch is above 1. That would reduce the folding, but a box average is a weak low-pass filter, and it does nothing for slowed clips. Two code paths of uneven quality seem worse to me than one kernel with a stretch factor. Handing the work to SDL's own converter is another thought, but the edge handling and the exact frame count would then no longer be ours to decide.

With the new lines, the alternating signal at pitch 2 comes out within a few units of zero once the kernel is clear of the clip's ends, instead of at 10000. A constant signal of 10000 still comes out as 10000, because each output frame is divided by the sum of its weights. That division also compensates for the gain of a stretched kernel, so I need no separate scale factor, and it absorbs the small ripple of a kernel of finite width.

The ends of the clip need a rule, since the kernel now reaches several frames outside it. The present code lets the last frame stand in for its missing neighbour, and I keep that idea and apply it at both ends by clamping the index. The alternative is to drop the missing frames and normalise over the rest. Near the end of a slowed clip, however, the remaining weights can be tiny and of alternating sign, so dividing by their sum would amplify noise.

The sinc has negative lobes, so a result beside a steep edge can exceed the loudest input. A full-scale square wave would pass 32767, and a bare cast to `int16_t` could then wrap to a large negative value, which is a loud click. I therefore limit the value before converting it. I also round to the nearest integer, where the present cast truncates towards zero. On its own that changes a sample by at most one unit.

Cost is the real trade. At or below pitch 1 each output frame takes 16 weights where the blend reads two frames. Above pitch 1 the kernel grows with the pitch, but the number of output frames shrinks by the same factor, so the work stays near 16 weights per input frame. Computing a sine and a cosine for every weight would be far too slow, so I tabulate half the kernel once, on first use, and interpolate in the table. The weights are also shared by all channels of a frame. The copy is kept until a different pitch is asked for, so the price is paid per change of pitch and not per play.

Extreme pitches need a bound. At pitch 1000 on a clip of 1000 frames there is a single output frame, while the kernel would want 8000 frames on each side, nearly all of them repeats of the edge frames. I cap the reach at the clip's own frame count, so that case uses 2000 weights. The cap matters only when the clip or the output is a handful of frames long, and the normalisation keeps the level right there too.

The calculation of `outFrames` stays as it is, so 1000 frames still become 500 at pitch 2 and 2000 at 0.5. The audio source asks for the chunk at its own pitch and plays one-shots at 1, while the benchmark asks for pitch 1 as well, so no caller has to change. The code also uses `std::min` and `std::max` without including `<algorithm>`, and since I add `std::clamp`, I include that header directly.

A test should pin down the alternating signal at pitch 2, checking that frames away from the ends are near zero, and a constant signal at several pitches, checking that the level holds within one unit. A full-scale square wave at 0.5 should show no sample of the wrong sign in the middle of a plateau. The length at 2 and 0.5 deserves a check too. Existing tests that compare pitched samples exactly against a linear blend would conflict with this change. I think that is unlikely, because their clips are probably tones, but it still has to be checked.

@@ -4,12 +4,16 @@
  * frame count and length are all worked out from the device's format. Chunks built from raw
  * samples point into the clip's own vectors, so teardown has an order: halt the channels, free the
  * chunks, then let the vectors go.
+ *
+ * The resampled copy is made with a windowed sinc, a low-pass filter and an interpolator in one:
+ * speeding a clip up removes the frequencies the output cannot carry instead of folding them back.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_device.h"
@@ -18,10 +22,46 @@
 namespace engine {
 namespace {
 
+// The resampling kernel is a sinc under a Hann window, this many zero crossings long on each side.
+// More of them cut more sharply at the edge of the band and take proportionally more time.
+constexpr int kCrossings = 8;
+// Table entries from one zero crossing to the next; offsets between entries are interpolated.
+constexpr int kKernelSteps = 256;
+
+// One half of the symmetric kernel: entry k is its value k / kKernelSteps crossings from the centre.
+const std::vector<float>& KernelTable() {
+  static const std::vector<float> table = [] {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<float> half(static_cast<size_t>(kCrossings * kKernelSteps) + 1, 0.0f);
+    half[0] = 1.0f;
+    for (int k = 1; k < kCrossings * kKernelSteps; ++k) {
+      const double x = pi * k / kKernelSteps;
+      half[static_cast<size_t>(k)] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings)));
+    }
+    return half;
+  }();
+  return table;
+}
+
 // The mixer keeps the pointer and copies nothing, so `samples` must not be resized or freed while
 // the chunk is in use. The length is in bytes: 4 values make 8.
 Mix_Chunk* WrapSamples(std::vector<int16_t>& samples) {
   return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2));
+}
+
+// The kernel `x` zero crossings from its centre, on either side; zero from kCrossings on.
+float KernelAt(const std::vector<float>& table, double x) {
+  const double at = std::fabs(x) * kKernelSteps;
+  if (!(at < kCrossings * kKernelSteps)) return 0.0f;
+  const size_t k = static_cast<size_t>(at);
+  const float t = static_cast<float>(at - static_cast<double>(k));
+  return table[k] + (table[k + 1] - table[k]) * t;
+}
+
+// The nearest 16-bit value. The kernel has negative lobes, so beside a steep edge a result can
+// pass the loudest input; without the limit it would wrap around to the other sign.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 }  // namespace
@@ -100,23 +140,39 @@
     Mix_FreeChunk(pitched_);
     pitched_ = nullptr;
   }
-  // Linear resampling: the clip read `pitch` times as fast.
+  // Band-limited resampling: the clip read `pitch` times as fast.
   const int ch = channels();
   const int frames = samples();
   const auto* in = reinterpret_cast<const int16_t*>(chunk_->abuf);
-  // At pitch 2, 1000 frames become 500 and output frame 3 reads input frame 6. At 0.5 they become
-  // 2000 and output frame 3 blends frames 1 and 2 equally.
+  // At pitch 2, 1000 frames become 500 and output frame 3 is centred on input frame 6. At 0.5 they
+  // become 2000 and output frame 3 is centred halfway between frames 1 and 2.
   const int outFrames = std::max(1, static_cast<int>(static_cast<float>(frames) / pitch));
   pitchedSamples_.assign(static_cast<size_t>(outFrames) * static_cast<size_t>(ch), 0);
+  const std::vector<float>& kernel = KernelTable();
+  const double step = static_cast<double>(pitch);
+  // Above pitch 1 the kernel is widened by the pitch, which lowers its cutoff to the output's band.
+  const double stretch = std::max(1.0, step);
+  // Input frames read on each side. The clip's own length bounds the work at extreme pitches.
+  const int reach = static_cast<int>(std::min(std::ceil(kCrossings * stretch), static_cast<double>(frames)));
+  std::vector<float> weights(static_cast<size_t>(2 * reach));
   for (int f = 0; f < outFrames; ++f) {
-    const float src = static_cast<float>(f) * pitch;
-    const int i = static_cast<int>(src);
-    const float t = src - static_cast<float>(i);
+    // In double: from frame 8388608 on, a float position has no fraction left.
+    const double src = static_cast<double>(f) * step;
+    const int first = static_cast<int>(src) - reach + 1;
+    float sum = 0;
+    for (int k = 0; k < 2 * reach; ++k) {
+      const float w = KernelAt(kernel, (static_cast<double>(first + k) - src) / stretch);
+      weights[static_cast<size_t>(k)] = w;
+      sum += w;
+    }
     for (int c = 0; c < ch; ++c) {
-      // The last frame stands in for its missing neighbour: with 1000 frames at pitch 0.5, output
-      // frame 1999 reads 999.5, and index 1000 clamps to 999.
-      const int a = in[std::min(i, frames - 1) * ch + c], b = in[std::min(i + 1, frames - 1) * ch + c];
-      pitchedSamples_[static_cast<size_t>(f * ch + c)] = static_cast<int16_t>(a + (b - a) * t);
+      // The first and last frames stand in for missing neighbours: with 1000 frames at pitch 0.5,
+      // output frame 1999 is centred on 999.5, and indices from 1000 on clamp to 999.
+      float value = 0;
+      for (int k = 0; k < 2 * reach; ++k)
+        value += weights[static_cast<size_t>(k)] * in[std::clamp(first + k, 0, frames - 1) * ch + c];
+      // Dividing by the sum keeps the clip's level whatever the stretch.
+      pitchedSamples_[static_cast<size_t>(f * ch + c)] = ToSample(value / sum);
     }
   }
   pitched_ = WrapSamples(pitchedSamples_);
